The security handler tests encrypt their sample data only for objects with generation 0. The generation is part of each object's key in the older RC4 and AESV2 encryption, so a handler that ignored it or swapped its two bytes would still pass. Please cover generations above 0 for strings and streams under both ciphers, including values that need both bytes, and check that a wrong generation does not give the text back. Also check that what the writer encrypts reads back under generation 0, and that AES-256 data opens whatever the generation.

The cause sits in the two small helpers that make encrypted test data. Both `rc4_for` and `aes_for` call `object_decryption_key(file_key, n, 0, ...)`, with the generation written in as a literal zero. The caller can choose the object number but not the generation, so the sample data they make is always encrypted for generation 0.

This matters because the legacy object key is a digest over the file key, the low three bytes of the number and the two bytes of the generation, with a fixed salt appended for AES. When the generation is zero, both of its bytes are zero. A derivation that drops the parameter and always appends two zero bytes gives the right key, and so does one that appends the two bytes in the wrong order.

Take object 7. With generation 0 the bytes after the file key are 07 00 00 00 00, and swapping the last two changes nothing. With generation 0x0102 they are 07 00 00 02 01, while 0x0201 gives 07 00 00 01 02. Only values whose two bytes differ can tell the correct byte order from the reversed one, so I want that pair in the cases, next to 1 and 65535.

The simplest opening is to give both helpers a trailing `generation` parameter that defaults to 0. Calls such as `rc4_for(r.file_key, 3, "secret")` then produce the same bytes as before, and a new case can name another generation. I prefer this to a second pair of helpers, because the IV layout in `aes_for` should be stated once.

The helpers alone are not enough, though. They call `object_decryption_key` themselves, and the handler probably uses the same function when it decrypts. If that function ignored the generation, encryption and decryption would agree on the same wrong key and the round trip would still succeed. A round trip shows that both sides use the same key, but it cannot show that the key is right.

So I also want an expected value that does not pass through `object_decryption_key`. `spelled_object_key` collects the input bytes by hand, runs `md5_digest` over them and cuts the digest to the file key length plus five, at most 16. The limits come from `kObjectKeyExtraBytes` and `kObjectKeyMaxSize`, which the crypto header already declares. Fixed digest values in the test would also be independent, but a reader could not see from them which byte went wrong.

The key test compares both variants for a 16-byte file key, and the RC4 variant for a 5-byte one. The short key matters because its object key has 10 bytes, so it exercises the cut, whereas 16 plus 5 is held at 16. I leave the AES variant out for the short key, since AESV2 belongs with 16-byte file keys and a short one is an oddity with a case of its own. The test also puts each 16-byte result into a set, which shows that no two pairs, and no RC4 and AES variant, share a key.

For whole values I go through `decrypt_object`, which takes the number and the generation explicitly. A document from `build` supplies the file key and `unlock` supplies the authenticated one, so the test runs on the key that a password really yields. The pass over a whole document probably hands each entry's generation on to this function, but that still has to be checked, and I do not let an expectation rest on it.

The sample texts have lengths chosen on purpose. "generation title" has 16 characters, so `aes_for` gives 48 bytes for it: the IV, one full block and one block of padding. "BT ET" has 5 characters and gives 32 bytes. Under RC4 the same texts stay at 16 and 5 bytes. One loop over the two methods therefore covers the full-block and the partial-block padding as well as the cipher without padding.

The negative check needs some thought. For each generation I decrypt the same stream once more with the lowest bit of the generation flipped, so 0 becomes 1 and 65535 becomes 65534. RC4 then returns five other bytes. AES with a wrong key normally leaves invalid padding, and `aes_cbc_decrypt` is documented to keep the plaintext whole in that case. I therefore expect only that the result differs from "BT ET" and make no claim about its length.

A legacy key can also hold different methods for streams and strings, and `decrypt_bytes` picks one by its `is_string` argument. Both branches have to use the generation, so I add a direct case with AESV2 for streams and RC4 for strings at generation 2, and then the reverse. With the file key fixed by the test, this needs no document and points straight at the branch that fails.

On the write side, the check next to the place I extend looks at the size of the AESV2 output, 48 bytes for 16 bytes of input. A size says nothing about the key. The writer always uses generation 0, so its output must open with number 3 and generation 0. I check this for RC4 with "hello" and for AESV2 with the 16-byte block, and I check that the RC4 bytes do not read back as "hello" under generation 1.

AES-256 is the opposite case, because it uses the file key directly and derives nothing per object. A handler that mixed the generation in there would break files, so the rule needs its own check. The `owner` key has just been compared with `m.file_key`, which makes it a convenient key to decrypt with. The text "same", written as object 1, must come back for generations 0, 1 and 65535.

What else has to change is small. The opening comments say that an object's key depends on its number and list the cases covered, so both should mention the generation. The new code uses `std::min` and `std::set`, so I include their headers directly. The expectations rest on the documented key derivation and on the behaviour of functions that the program already declares, so the handler itself needs no change for them.

@@ -1,7 +1,11 @@
 // Security handler cases no common tool produces: mixed string and stream filters, missing
 // filters, unknown filters, a non-dictionary Encrypt, V2 without /Length, signature
-// contents, short AES strings. Documents are built in memory with our own primitives.
+// contents, short AES strings, generations above 0. Documents are built in memory with our own
+// primitives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/crypto.hpp"
 #include "core/crypto_handler.hpp"
@@ -13,9 +17,9 @@
 // Builds small encrypted documents in memory and checks how the security handler treats unusual
 // filter settings, missing lengths and short data. build puts an Encrypt dictionary at object 9
 // and returns the file key; the tests add objects encrypted under that key, unlock the document
-// and expect the plain text back. The key of each object depends on its number, so the number
-// given to rc4_for or aes_for must be the one the object is stored under. The last tests call the
-// write-side encryption and the password encoding directly.
+// and expect the plain text back. The key of each object depends on its number and generation, so
+// the pair given to rc4_for or aes_for must be the one the object is decrypted with. The last tests
+// call the write-side encryption and the password encoding directly.
 const std::string kId0 = "0123456789abcdef";
 // All bits set except the lowest two. The value goes into the key derivation and into the P entry,
 // and the two must agree or no password opens the document.
@@ -79,17 +83,17 @@
 }
 
 // RC4 is its own inverse, so the same operation encrypts here and decrypts in the handler; the
-// length does not change.
-Bytes rc4_for(const Bytes& file_key, uint32_t n, std::string_view plain) {
-  return rc4_apply(object_decryption_key(file_key, n, 0, false), as_bytes(plain));
+// length does not change. Most objects have generation 0, so only special cases name another.
+Bytes rc4_for(const Bytes& file_key, uint32_t n, std::string_view plain, uint16_t generation = 0) {
+  return rc4_apply(object_decryption_key(file_key, n, generation, false), as_bytes(plain));
 }
 
 // Gives the layout the handler expects, the 16-byte IV followed by the cipher text. "BT ET"
 // becomes 32 bytes: the IV and one padded block. The fixed IV keeps the test data the same on
 // every run.
-Bytes aes_for(const Bytes& file_key, uint32_t n, std::string_view plain) {
+Bytes aes_for(const Bytes& file_key, uint32_t n, std::string_view plain, uint16_t generation = 0) {
   Bytes iv(16, 0x42);
-  Bytes c = aes_cbc_encrypt(object_decryption_key(file_key, n, 0, true), iv, as_bytes(plain), true);
+  Bytes c = aes_cbc_encrypt(object_decryption_key(file_key, n, generation, true), iv, as_bytes(plain), true);
   iv.insert(iv.end(), c.begin(), c.end());
   return iv;
 }
@@ -101,6 +105,22 @@
   auto k = authenticate_password(**h, "u");
   EXPECT_TRUE(k);
   return *k;
+}
+
+// The key of one object put together by hand, to compare with the one the handler derives: MD5 over
+// the file key, three bytes of the number, two bytes of the generation (low byte first) and, for
+// AES, a fixed salt. It is five bytes longer than the file key, but never longer than 16.
+Bytes spelled_object_key(const Bytes& file_key, uint32_t n, uint16_t generation, bool aes) {
+  Bytes in = file_key;
+  for (int shift : {0, 8, 16}) in.push_back(static_cast<uint8_t>(n >> shift));
+  for (int shift : {0, 8}) in.push_back(static_cast<uint8_t>(generation >> shift));
+  if (aes) {
+    const Bytes salt = as_bytes("sAlT");
+    in.insert(in.end(), salt.begin(), salt.end());
+  }
+  Bytes key = md5_digest(in);
+  key.resize(std::min(file_key.size() + kObjectKeyExtraBytes, kObjectKeyMaxSize));
+  return key;
 }
 
 TEST(SecurityHandler, StreamsAndStringsKeepTheirOwnFilters) {
@@ -220,6 +240,70 @@
   }
 }
 
+TEST(SecurityHandler, ObjectKeyCoversNumberAndGeneration) {
+  struct Case {
+    uint32_t number;
+    uint16_t generation;
+  };
+  // 0x0102 and 0x0201 hold the same two bytes in another order, so a swap cannot go unnoticed. The
+  // last number does the same for the three number bytes.
+  const Case cases[] = {{7, 0}, {7, 1}, {7, 0x0102}, {7, 0x0201}, {7, 65535}, {0x030201, 1}};
+  const Bytes file_key(16, 9);
+  const Bytes short_key(5, 1);
+  std::set<Bytes> seen;
+  for (const auto& c : cases) {
+    const Bytes rc4 = object_decryption_key(file_key, c.number, c.generation, false);
+    const Bytes aes = object_decryption_key(file_key, c.number, c.generation, true);
+    EXPECT_EQ(rc4, spelled_object_key(file_key, c.number, c.generation, false)) << c.number << " " << c.generation;
+    EXPECT_EQ(aes, spelled_object_key(file_key, c.number, c.generation, true)) << c.number << " " << c.generation;
+    // A 40-bit file key gives 10 bytes, so here the digest is really cut.
+    const Bytes cut = object_decryption_key(short_key, c.number, c.generation, false);
+    EXPECT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut, spelled_object_key(short_key, c.number, c.generation, false)) << c.number << " " << c.generation;
+    // No two objects share a key, nor do the two ciphers.
+    EXPECT_TRUE(seen.insert(rc4).second) << c.number << " " << c.generation;
+    EXPECT_TRUE(seen.insert(aes).second) << c.number << " " << c.generation;
+  }
+}
+
+TEST(SecurityHandler, ObjectsDecryptUnderTheirGeneration) {
+  for (const char* method : {"V2", "AESV2"}) {
+    const bool aes = std::string_view(method) == "AESV2";
+    Built b = build(4, 4, 128, method, "StdCF", "StdCF", 16);
+    const FileKey key = unlock(b.doc);
+    const auto encrypted = [&](std::string_view plain, uint16_t generation) {
+      return aes ? aes_for(b.file_key, 5, plain, generation) : rc4_for(b.file_key, 5, plain, generation);
+    };
+    for (uint16_t generation : {uint16_t{0}, uint16_t{1}, uint16_t{0x0102}, uint16_t{65535}}) {
+      // The title fills an AES block exactly, the stream only a part of one.
+      PdfObject info = PdfObject::dict({{"Title", str(as_string(encrypted("generation title", generation)))}});
+      PdfObject content = PdfObject::stream(Dictionary(), StreamData::owned(encrypted("BT ET", generation)));
+      PdfObject wrong = clone_object(content);
+      decrypt_object(info, key, 5, generation, true);
+      decrypt_object(content, key, 5, generation, true);
+      EXPECT_EQ(info.as_dict().find("Title")->as_string().bytes, "generation title") << method << " " << generation;
+      EXPECT_EQ(as_string(content.as_stream().data.to_bytes()), "BT ET") << method << " " << generation;
+      // The neighbouring generation gives another key and so not the text.
+      decrypt_object(wrong, key, 5, static_cast<uint16_t>(generation ^ 1), true);
+      EXPECT_NE(as_string(wrong.as_stream().data.to_bytes()), "BT ET") << method << " " << generation;
+    }
+  }
+}
+
+TEST(SecurityHandler, MixedFiltersBothUseTheGeneration) {
+  const Bytes file_key(16, 9);
+  const Bytes by_aes = aes_for(file_key, 7, "q Q", 2);
+  const Bytes by_rc4 = rc4_for(file_key, 7, "secret", 2);
+  FileKey k;
+  // Streams through AES and strings through RC4, then the reverse.
+  k.key = LegacyKey{file_key, "AESV2", "V2"};
+  EXPECT_EQ(as_string(decrypt_bytes(k, by_aes, 7, 2, false)), "q Q");
+  EXPECT_EQ(as_string(decrypt_bytes(k, by_rc4, 7, 2, true)), "secret");
+  k.key = LegacyKey{file_key, "V2", "AESV2"};
+  EXPECT_EQ(as_string(decrypt_bytes(k, by_rc4, 7, 2, false)), "secret");
+  EXPECT_EQ(as_string(decrypt_bytes(k, by_aes, 7, 2, true)), "q Q");
+}
+
 TEST(SecurityHandler, ShortAesv2KeyNeverReadsOutOfBounds) {
   // A 5-byte file key gives a 10-byte object key: AES still runs (key widened), no crash.
   FileKey k;
@@ -250,6 +334,14 @@
   EXPECT_EQ(encrypt_for_write(WriteExisting{KeptEncryption{Dictionary(), aesv2, std::nullopt}}, Bytes(16, 1), 3, false)
                 .size(),
             48u);
+  // The writer uses generation 0 for every object, so its output reads back under that generation
+  // and not under the next one.
+  const Bytes hello = encrypt_for_write(legacy, as_bytes("hello"), 3, true);
+  EXPECT_EQ(as_string(decrypt_bytes(rc4, hello, 3, 0, true)), "hello");
+  EXPECT_NE(as_string(decrypt_bytes(rc4, hello, 3, 1, true)), "hello");
+  const WriteEncryption kept_aes = WriteExisting{KeptEncryption{Dictionary(), aesv2, std::nullopt}};
+  const Bytes block = encrypt_for_write(kept_aes, Bytes(16, 1), 3, false);
+  EXPECT_EQ(decrypt_bytes(aesv2, block, 3, 0, false), Bytes(16, 1));
   // An empty owner password makes the user password the owner password.
   SecurityHandler h;
   h.version = 5;
@@ -262,6 +354,11 @@
   auto owner = authenticate_password(h, "user");
   ASSERT_TRUE(owner);
   EXPECT_EQ(std::get<Aes256Key>(owner->key).key, m.file_key);
+  // AES-256 uses the file key as it is, so the generation makes no difference.
+  const Bytes same = encrypt_for_write(aes, as_bytes("same"), 1, true);
+  for (uint16_t generation : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
+    EXPECT_EQ(as_string(decrypt_bytes(*owner, same, 1, generation, true)), "same") << generation;
+  }
   EXPECT_EQ(m.perms.size(), 16u);
   // Perms is a single block encrypted without chaining; CBC with a zero IV gives the same result
   // for one block.
